The remote variable tests pin each key's kind, name and default, but not which DVR field the key controls. Many variables share a default, so two keys of the same kind could be crossed, for example the chest and evolution interstitial triggers, and the default check would still pass. A remote change would then silently tune the wrong thing. Please make the tests pin every key to its exact field, and show for each of the 36 keys that a remote value sent alone changes that field and its dump entry, and no other.

The table in this test is the published list of remote variables, with a key, a kind and a default in each row. The loop over Variables() compares each entry with its row: key, kind, name, and then the value that Current returns against the row's fallback. Nothing in a row says which static field of DVR the key stands for, although game code reads those fields directly or through the GameSettings getters.

That gap matters because the defaults repeat. B_INTERSTITIAL_TRIGGER_CHEST and B_INTERSTITIAL_TRIGGER_EVOLUTION are both Kind::Bool with a fallback of 0. Suppose their two entries in Variables() had the right keys and names but each other's boolField. Current would return 0 for both, the rows expect 0 for both, and the test would pass. A remote true for the chest trigger would then probably switch on the evolution trigger.

Some crossings are caught already. If I_BOSS_KICK_FORCE_Z and I_BOSS_KICK_FORCE_Y exchanged pointers, Current would give 75 where the row says 20, and the comparison would fail. The check is therefore only as strong as the defaults are distinct, and most of the bools are 0, several ints are 2, and three of the four floats are 1. The name comparison does not help either, because a name is only a string stored beside the pointer.

The direct remedy is to state the missing fact in the table. Each row gains the address of the DVR field that its key controls, written as &DVR::INTERSTITIAL_TRIGGER_CHEST and so on. The compiler then checks that the field exists, and a reader can compare the key and the field on one line. I prefer this to a second list of addresses beside the table, since two lists that must stay in step by position invite the very mistake that the test is meant to find.

The fields have three different types, so the column is a const void*, to which bool*, std::int64_t* and double* all convert implicitly. That gives up the static type in the row, but the check does not depend on it. A small helper, FieldOf, picks boolField, intField or floatField by the variable's kind and returns it as the same const void*, so the comparison is between two plain addresses.

In the loop over the table, that comparison comes before the call to Current, and it is an ASSERT. Current dereferences the pointer, so a null or wrong pointer should stop the test with a readable failure instead of a crash or a second, misleading mismatch. With the crossed triggers from above, the row for the chest key now expects the address of INTERSTITIAL_TRIGGER_CHEST, receives the address of INTERSTITIAL_TRIGGER_EVOLUTION, and fails with the key in the trace.

Addresses alone do not show that Fetch and DumpJson respect them. Those two functions probably walk the same variables, but a test should not assume it. The comment on the existing fetch test speaks of one bad value and three that are taken, which leaves most keys without a remote value that differs from the default. So I also want a behavioural test that covers all 36 keys.

That test sends one key at a time. If every key were changed in a single file, the two interstitial triggers would both go from false to true, and a crossing between them would again be invisible. With one key per fetch, exactly one field may move. After each fetch, the test goes through every row and expects the remote value at the key that was sent and the fallback everywhere else. Neither check replaces the other: the new test reads the fields through the pointers in Variables(), so it would miss a crossing in those pointers that Fetch follows, and the address comparison is what catches that.

DVR takes remote values only once per run, so the loop calls Reset before each key and expects IsFetched to be false afterwards. This makes Reset part of what is tested. If it left the previous key's value behind, that row would fail on the next pass, because its field should be back at the default by then.

The remote value has to differ from the default and still be accepted. A bool is simply flipped. A number moves up by 1 for an int or by 0.25 for a double, and it moves down by the same step when the higher value would exceed the variable's max. DVR::Variable carries that range, and a number outside it keeps the default, so a fixed offset could fail for a reason that has nothing to do with the wiring. I rely on the ranges leaving room for one such step, which is probably true of any setting worth tuning remotely.

Two rows show the values. I_BOSS_KICK_FORCE_Z has the fallback 20, so the test sends 21, or 19 if its max is below 21. F_BOSS_PUNCH_DELAY has the fallback 1.5, so the test sends 1.75, or 1.25 if its max is below 1.75. The step of 0.25 is exact in binary, and std::to_string writes 1.75 as 1.750000, so six decimals lose nothing and the value that is read back can be compared directly.

The value goes through RemoteConfig::LoadText with DVR::KnownKeys(), as a real file would, and not straight into a field. This also covers the list of known keys: a key that is missing from it or listed with the wrong kind would be dropped with an error. The value would then stay at its default, and the captured log would not be empty, which the test checks at the end. The literals therefore have to suit the kind, with true or false for a bool, an integer without a fraction for an int and a decimal for a double.

The dump is checked in the same pass. I take one dump while every field holds its default, and after each fetch I compare the new dump with it key by key. An entry must differ exactly when its key is the one that was sent. I compare against the earlier dump because that needs no second conversion from a double to a JSON value of the right kind, and the field comparison beside it already pins the actual number.

The cost is a nested loop of 36 by 36 comparisons over small values, which is negligible. Nothing outside this test changes, and the checks on key, kind, name and default stay as they are. The opening comment lists what the table pins, so it has to mention the fields as well. A new remote variable will then need its field in the row, which seems a fair price for catching a crossed pair before it ships.

@@ -1,6 +1,6 @@
 /*
- * Pins the remote variables to a table of keys, kinds and defaults, and checks how values get into
- * them and out again. Fetch copies a RemoteConfig into static fields once, DumpJson writes the
+ * Pins the remote variables to a table of keys, kinds, defaults and fields, and checks how values
+ * get in and out again. Fetch copies a RemoteConfig into static fields once, DumpJson writes the
  * fields back out by key, and RemoteInt and SaturatingInt narrow the wide numbers for int users.
  * Since the fields are shared by the whole process, the fixture resets them before and after each
  * of its tests.
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,47 +26,50 @@
 struct Expected {
   const char* key;
   Kind kind;
-  double fallback;  // bools as 0/1
+  double fallback;    // bools as 0/1
+  const void* field;  // the static field of DVR that the key controls
 };
 
-// The published table of remote variables, in fetch order.
+// The published table of remote variables, in fetch order. Many rows share a default, so only the
+// field tells a crossed pair apart.
 const std::vector<Expected> kTable = {
-    {"B_NEW_LEVEL_DESIGN_PROGRESSION", Kind::Bool, 0},
-    {"B_FOOD_UNLOCKED_BY_LEVEL_PROGRESSION", Kind::Bool, 0},
-    {"B_FOOD_UNLOCK_COLLECT_LATER_UI", Kind::Bool, 0},
-    {"B_MONSTER_UNLOCK_COLLECT_LATER_UI", Kind::Bool, 0},
-    {"F_BOSS_PUNCH_DELAY", Kind::Float, 1.5},
-    {"F_BOSS_BALLS_DAMAGE_MULTIPLIER", Kind::Float, 1},
-    {"F_BOSS_PUNCH_POWER_MULTIPLIER", Kind::Float, 1},
-    {"B_END_LEVEL_RANDOM_TARGETS", Kind::Bool, 1},
-    {"I_BOSS_KICK_FORCE_Z", Kind::Int, 20},
-    {"I_BOSS_KICK_FORCE_Y", Kind::Int, 75},
-    {"I_BOSS_KICK_FORCE_X", Kind::Int, 0},
-    {"I_RV_COOLDOWN_INTERVAL", Kind::Int, 60},
-    {"I_COIN_MULTIPLER_SCREEN_INTERVAL", Kind::Int, 1},
-    {"I_COIN_MULTIPLER_SCREEN_START", Kind::Int, 2},
-    {"B_COIN_MULTIPLER_SCREEN_ENABLED", Kind::Bool, 1},
-    {"I_RATING_NEXT_LEVEL_DELAY", Kind::Int, 5},
-    {"I_RATING_SESSION_FIRST_LEVEL_DELAY", Kind::Int, 2},
-    {"I_RATING_LAUNCH_FIRST_FEVEL_DELAY", Kind::Int, 2},
-    {"B_ISLAND_UNLOCKS_ENABLED", Kind::Bool, 1},
-    {"I_SHOP_RV_COIN_VALUE", Kind::Int, 500},
-    {"B_PROGRESSION_UNLOCK_ALWAYS", Kind::Bool, 0},
-    {"I_PROGRESSION_UNLOCK_UI_TYPE", Kind::Int, 1},
-    {"B_INTERSTITIAL_AFTER_EVERY_LEVEL", Kind::Bool, 1},
-    {"B_INTERSTITIAL_TRIGGER_AFTER_KICKS", Kind::Bool, 0},
-    {"B_INTERSTITIAL_TRIGGER_CHEST", Kind::Bool, 0},
-    {"B_INTERSTITIAL_TRIGGER_EVOLUTION", Kind::Bool, 0},
-    {"B_INTERSTITIAL_TRIGGER_BRIDGE", Kind::Bool, 0},
-    {"B_INTERSTITIAL_TRIGGER_FAIL", Kind::Bool, 0},
-    {"I_INTERSTITIAL_TIMER_DURATION", Kind::Int, 40},
-    {"B_INTERSTITIAL_TIMER_STATUS", Kind::Bool, 0},
-    {"F_CHARACTER_SPEED", Kind::Float, 1},
-    {"I_RV_BONUS_START", Kind::Int, 2},
-    {"I_RV_BONUS_INTERVAL", Kind::Int, 0},
-    {"B_RV_BONUS_ENABLED", Kind::Bool, 1},
-    {"I_INTERSTITIAL_INTERVAL_LEVEL", Kind::Int, 0},
-    {"I_INTERSTITIAL_START_LEVEL", Kind::Int, 2},
+    {"B_NEW_LEVEL_DESIGN_PROGRESSION", Kind::Bool, 0, &DVR::NEW_LEVEL_DESIGN_PROGRESSION},
+    {"B_FOOD_UNLOCKED_BY_LEVEL_PROGRESSION", Kind::Bool, 0,
+     &DVR::FOOD_UNLOCKED_BY_LEVEL_PROGRESSION},
+    {"B_FOOD_UNLOCK_COLLECT_LATER_UI", Kind::Bool, 0, &DVR::FOOD_UNLOCK_COLLECT_LATER_UI},
+    {"B_MONSTER_UNLOCK_COLLECT_LATER_UI", Kind::Bool, 0, &DVR::MONSTER_UNLOCK_COLLECT_LATER_UI},
+    {"F_BOSS_PUNCH_DELAY", Kind::Float, 1.5, &DVR::BOSS_PUNCH_DELAY},
+    {"F_BOSS_BALLS_DAMAGE_MULTIPLIER", Kind::Float, 1, &DVR::BOSS_BALLS_DAMAGE_MULTIPLIER},
+    {"F_BOSS_PUNCH_POWER_MULTIPLIER", Kind::Float, 1, &DVR::BOSS_PUNCH_POWER_MULTIPLIER},
+    {"B_END_LEVEL_RANDOM_TARGETS", Kind::Bool, 1, &DVR::END_LEVEL_RANDOM_TARGETS},
+    {"I_BOSS_KICK_FORCE_Z", Kind::Int, 20, &DVR::BOSS_KICK_FORCE_Z},
+    {"I_BOSS_KICK_FORCE_Y", Kind::Int, 75, &DVR::BOSS_KICK_FORCE_Y},
+    {"I_BOSS_KICK_FORCE_X", Kind::Int, 0, &DVR::BOSS_KICK_FORCE_X},
+    {"I_RV_COOLDOWN_INTERVAL", Kind::Int, 60, &DVR::RV_COOLDOWN_INTERVAL},
+    {"I_COIN_MULTIPLER_SCREEN_INTERVAL", Kind::Int, 1, &DVR::COIN_MULTIPLER_SCREEN_INTERVAL},
+    {"I_COIN_MULTIPLER_SCREEN_START", Kind::Int, 2, &DVR::COIN_MULTIPLER_SCREEN_START},
+    {"B_COIN_MULTIPLER_SCREEN_ENABLED", Kind::Bool, 1, &DVR::COIN_MULTIPLER_SCREEN_ENABLED},
+    {"I_RATING_NEXT_LEVEL_DELAY", Kind::Int, 5, &DVR::RATING_NEXT_LEVEL_DELAY},
+    {"I_RATING_SESSION_FIRST_LEVEL_DELAY", Kind::Int, 2, &DVR::RATING_SESSION_FIRST_LEVEL_DELAY},
+    {"I_RATING_LAUNCH_FIRST_FEVEL_DELAY", Kind::Int, 2, &DVR::RATING_LAUNCH_FIRST_FEVEL_DELAY},
+    {"B_ISLAND_UNLOCKS_ENABLED", Kind::Bool, 1, &DVR::ISLAND_UNLOCKS_ENABLED},
+    {"I_SHOP_RV_COIN_VALUE", Kind::Int, 500, &DVR::SHOP_RV_COIN_VALUE},
+    {"B_PROGRESSION_UNLOCK_ALWAYS", Kind::Bool, 0, &DVR::PROGRESSION_UNLOCK_ALWAYS},
+    {"I_PROGRESSION_UNLOCK_UI_TYPE", Kind::Int, 1, &DVR::PROGRESSION_UNLOCK_UI_TYPE},
+    {"B_INTERSTITIAL_AFTER_EVERY_LEVEL", Kind::Bool, 1, &DVR::INTERSTITIAL_AFTER_EVERY_LEVEL},
+    {"B_INTERSTITIAL_TRIGGER_AFTER_KICKS", Kind::Bool, 0, &DVR::INTERSTITIAL_TRIGGER_AFTER_KICKS},
+    {"B_INTERSTITIAL_TRIGGER_CHEST", Kind::Bool, 0, &DVR::INTERSTITIAL_TRIGGER_CHEST},
+    {"B_INTERSTITIAL_TRIGGER_EVOLUTION", Kind::Bool, 0, &DVR::INTERSTITIAL_TRIGGER_EVOLUTION},
+    {"B_INTERSTITIAL_TRIGGER_BRIDGE", Kind::Bool, 0, &DVR::INTERSTITIAL_TRIGGER_BRIDGE},
+    {"B_INTERSTITIAL_TRIGGER_FAIL", Kind::Bool, 0, &DVR::INTERSTITIAL_TRIGGER_FAIL},
+    {"I_INTERSTITIAL_TIMER_DURATION", Kind::Int, 40, &DVR::INTERSTITIAL_TIMER_DURATION},
+    {"B_INTERSTITIAL_TIMER_STATUS", Kind::Bool, 0, &DVR::INTERSTITIAL_TIMER_STATUS},
+    {"F_CHARACTER_SPEED", Kind::Float, 1, &DVR::CHARACTER_SPEED},
+    {"I_RV_BONUS_START", Kind::Int, 2, &DVR::RV_BONUS_START},
+    {"I_RV_BONUS_INTERVAL", Kind::Int, 0, &DVR::RV_BONUS_INTERVAL},
+    {"B_RV_BONUS_ENABLED", Kind::Bool, 1, &DVR::RV_BONUS_ENABLED},
+    {"I_INTERSTITIAL_INTERVAL_LEVEL", Kind::Int, 0, &DVR::INTERSTITIAL_INTERVAL_LEVEL},
+    {"I_INTERSTITIAL_START_LEVEL", Kind::Int, 2, &DVR::INTERSTITIAL_START_LEVEL},
 };
 
 // Reads the live field through the pointer that matches the kind, not the default stored beside
@@ -84,6 +88,27 @@
   return std::nan("");
 }
 
+// The address that Current reads for v.
+const void* FieldOf(const DVR::Variable& v) {
+  if (v.kind == Kind::Bool) return v.boolField;
+  if (v.kind == Kind::Int) return v.intField;
+  return v.floatField;
+}
+
+// A value other than the default that stays within v's range: one step up, or down at the top.
+double OtherValue(const DVR::Variable& v, double fallback) {
+  if (v.kind == Kind::Bool) return fallback == 0 ? 1 : 0;
+  const double step = v.kind == Kind::Int ? 1 : 0.25;
+  return fallback + step <= v.max ? fallback + step : fallback - step;
+}
+
+// The value as JSON text of the given kind.
+std::string Literal(Kind kind, double value) {
+  if (kind == Kind::Bool) return value != 0 ? "true" : "false";
+  if (kind == Kind::Int) return std::to_string(static_cast<std::int64_t>(value));
+  return std::to_string(value);
+}
+
 // Resetting also clears the fetched state, without which the Fetch in a later test would be
 // ignored.
 class DVRTest : public ::testing::Test {
@@ -108,8 +133,35 @@
     // The name is the key without its two-character kind prefix: "F_BOSS_PUNCH_DELAY" gives
     // "BOSS_PUNCH_DELAY".
     EXPECT_EQ(variables[i].name, std::string_view(kTable[i].key).substr(2));
+    // Current dereferences this pointer, so a wrong one has to end the test first.
+    ASSERT_EQ(FieldOf(variables[i]), kTable[i].field);
     EXPECT_DOUBLE_EQ(Current(variables[i]), kTable[i].fallback);
   }
+}
+
+// Sends one key at a time, because two crossed bools would go unnoticed if both changed together.
+// Each pass relies on Reset to undo the one before it, so a value left behind fails here too.
+TEST_F(DVRTest, EachKeyChangesItsOwnFieldAndNoOther) {
+  const auto variables = DVR::Variables();
+  ASSERT_EQ(variables.size(), kTable.size());
+  const auto keys = DVR::KnownKeys();
+  auto defaults = DVR::DumpJson();
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    SCOPED_TRACE(kTable[i].key);
+    DVR::Reset();
+    EXPECT_FALSE(DVR::IsFetched());
+    const double remote = OtherValue(variables[i], kTable[i].fallback);
+    const std::string text =
+        "{\"" + std::string(kTable[i].key) + "\": " + Literal(kTable[i].kind, remote) + "}";
+    DVR::Fetch(engine::RemoteConfig::LoadText(text, "remote.json", keys, log));
+    auto dump = DVR::DumpJson();
+    for (std::size_t j = 0; j < kTable.size(); ++j) {
+      const char* key = kTable[j].key;
+      EXPECT_DOUBLE_EQ(Current(variables[j]), j == i ? remote : kTable[j].fallback) << key;
+      EXPECT_EQ(dump[key] != defaults[key], j == i) << key;
+    }
+  }
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 // The first Fetch settles the values for the run, so a setting cannot change halfway through a
